The display shortening code is hard to follow and risky to change. ShortenURL does everything in one long body, where a step counter runs one ahead of the tail length on one exit only, and a flag set early decides much later how far the head may shrink. ShortenPath searches for the end of its head twice, once for network paths and once for the others, and MiddleEllipsis repeats the UTF-8-safe joining found in ShortenURL. Please restructure these three functions so that each rule is stated once and can be read separately. Every shortened text must stay exactly as it is today.

ShortenURL does five things in one body. It strips the scheme and a final slash, returns early when the rest fits, picks a tail from the end, picks a head from the start, and then adjusts both until the total meets maxLen. The stages communicate through n, slashes, tailStart, keepSet, keep, headLen and headSlashes, so I cannot check one stage without keeping the others in mind.

The hardest variable is n. The tail loop increments it before it tests for the third slash, so that exit leaves n one above the tail length, while the other exit leaves the two equal. The difference matters because headLimit is len - (n + 3). A tidy-up that replaced n by the tail length would let the head scan run one byte further, and nothing but a comment warns about that.

The second awkward point is keepSet. It is set when the tail holds no slash, and it is only read in the adjustment stage, where it turns maxLen - keep into the lower bound for the head. So the tail stage really produces three results: a length, a number of bytes the head scan has to stay clear of, and a floor for the head. I want a small struct, UrlTail, that carries exactly these three under readable names.

The tail loop itself becomes simpler once its exits are written as a bound. It stops after step n when n > maxLen - 10, so the tail is never longer than maxLen - 9, or 1 when that is smaller. The extra test for tailStart == 0 adds nothing for a limit of zero or more: the URL is longer than maxLen at this point, so that bound is never above len. A plain loop over length and slashes then does the job, and length < longest after it means that the third slash ended it early. Only in that case is reserved one more than length.

The slashless case keeps its arithmetic. keep is maxLen / 1.5 through RoundHalfEven, the tail is the smaller of its length and keep, reserved is keep even if the tail is shorter, and the floor is maxLen - keep. Testing slashes == 0 gives the same answer as searching the tail for a slash, because the loop has looked at every byte of the tail.

For the adjustment I replace the three stepping loops by one computed excess. If the parts are too long, the head gives up what it has above its floor and the tail gives up the rest. I bound both amounts at zero, since the head can already be below its floor, and the tail bound mirrors the present tailStart < len condition. If the parts are too short, the tail takes the whole shortage. The present condition tailStart > headLen never stops that growth: the URL is longer than maxLen, so a result of maxLen bytes always leaves part of the text out.

A concrete slashless input is forty letters with a limit of 30. Today the tail loop stops at 21 bytes, keep is 20, the tail is cut to 20, and the head scan ends at 16. The total is 39, so the head drops to 10 and the tail to 17. In the new form the tail is {20, 20, 10}, the head is 16, the excess is 9, the head gives 6 and the tail gives 3. That is again 10 and 17, for a result of 30 bytes.

An input that uses the early exit is "host/one/two/three/four/a/b/c.html", 34 bytes, also with a limit of 30. Today the third slash from the end gives a tail of 11 bytes and n is 12, the head stops after its third slash at 13, and the tail grows by 3. The result is "host/one/two/...our/a/b/c.html". In the new form the length is 11, reserved is 12, the head is 13 and the excess is -3, so the tail becomes 14 and the text is the same.

ShortenPath has a duplication of another sort. The network branch searches for a separator from index 2, the other branch from 3, 1 or 0, and after that both apply the same test against lastSep and take the same substr. Only the starting index differs, so a helper that returns the index after the root leaves one search and one test. The single leading backslash that is treated like a network path today must keep going to index 2, and I say so in the helper's comment because it looks like a slip otherwise.

For "c:\work\projects\report.txt" and a limit of 25, the present code sets rootEnd to 3, finds folderEnd at 7 and gives "c:\work ... \report.txt". The new code searches from the same 3 and cuts at the same 7. For "\\server\share\a.txt" both forms search from 2 and keep "\\server" as the head.

MiddleEllipsis and ShortenURL end in the same way: the head position goes through CutBefore, the tail position through CutAfter, and "..." goes between the pieces. I move that into one function that takes the number of bytes kept at each end. Lengths suit both callers better than a start position, because MiddleEllipsis already computes h and t. Its tests for h < 1 and t < 1 can go, since a limit of 5 or more gives at least 1 for both, and smaller limits return the text unchanged anyway.

I considered expressing ShortenURL through MiddleEllipsis, or sharing one general routine for all three functions, but the rules really differ. MiddleEllipsis splits the room evenly and ShortenURL prefers whole segments, while ShortenPath cuts at separators, uses blanks around its dots and may exceed the limit. Forcing them together would change what users see. The progress form passes its path through ShortenPath, so that text in particular should not move. The new helpers therefore stay local to this source, and the public signatures are untouched.

Two smaller things follow. std::min and std::max need <algorithm>, and the comment at the top of the source says that ShortenURL and MiddleEllipsis pass their positions through the cut functions themselves, which is no longer how it reads, so I reword it.

Tests should pin exact strings and not only lengths, because most mistakes here would still give a result of the right size. I would cover a URL that fits and only loses its scheme and final slash, the two URLs worked through above, and "host/docs/guide/part/page.html" with a limit of 26, which gives "host/d...de/part/page.html". A text with a two-byte character across the head cut belongs there too: "abéfghijklmn" with a limit of 10 should give "ab...klmn" from MiddleEllipsis. For paths, one case per kind of root is enough, plus c:\work\a.txt with a small limit, which comes back whole.

@@ -2,12 +2,13 @@
  * Splits, joins, escapes, compares and shortens byte strings, and formats numbers with the
  * regional separators. The list splitters choose a delimiter and leave the work to SplitString,
  * which appends to the caller's list without clearing it. EscapeText and UnescapeText form a pair
- * and need the same escapeComma flag to restore a text. Utf8Head, ShortenURL and MiddleEllipsis
- * pass their byte positions through CutBefore or CutAfter, while ShortenPath cuts at separators
- * and needs no such step.
+ * and need the same escapeComma flag to restore a text. Utf8Head cuts at CutBefore. ShortenURL and
+ * MiddleEllipsis only choose how many bytes stay at each end and leave the cutting to JoinEnds,
+ * while ShortenPath cuts at separators and needs no such step.
  */
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,25 @@
 size_t CutAfter(const std::string& s, size_t n) {
     while (n < s.size() && IsContinuationByte(s[n])) ++n;
     return n;
+}
+
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisLen = static_cast<int>(sizeof(Ellipsis)) - 1;
+
+// How many bytes of a text stay at its start and at its end when an ellipsis replaces the middle.
+struct KeptEnds {
+    int head;
+    int tail;
+
+    int ShownLen() const { return head + EllipsisLen + tail; }
+};
+
+// The kept ends of s around the ellipsis. The head cut moves left and the tail cut moves right, so
+// avoiding split characters can shorten the result but not lengthen it.
+std::string JoinEnds(const std::string& s, const KeptEnds& ends) {
+    size_t headLen = CutBefore(s, static_cast<size_t>(ends.head));
+    size_t tailStart = CutAfter(s, s.size() - static_cast<size_t>(ends.tail));
+    return s.substr(0, headLen) + Ellipsis + s.substr(tailStart);
 }
 
 }  // namespace
@@ -268,105 +288,129 @@
 
 // ---- Shortening for display
 
+namespace {
+
+constexpr char PathSeparators[] = "/\\";
+
+// The index after the root, where the server name or the first folder starts: 2 for a network path,
+// 3 for "c:\", 1 for "/" and 0 without a root. A single leading backslash counts as a network path
+// too.
+size_t PathRootEnd(const std::string& path) {
+    if (StartsWith(path, "\\") || StartsWith(path, "//")) return 2;
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 3;
+    return StartsWith(path, "/") ? 1 : 0;
+}
+
+}  // namespace
+
 std::string ShortenPath(const std::string& path, int maxLen) {
     if (static_cast<int>(path.size()) <= maxLen) return path;
-    size_t lastSep = path.find_last_of("/\\");
+    size_t lastSep = path.find_last_of(PathSeparators);
     if (lastSep == std::string::npos) return path;
+    // The head is the root with the server name or the first folder. With no folder between the
+    // head and the name there is nothing to leave out, so c:\work\a.txt is returned whole.
+    size_t headEnd = path.find_first_of(PathSeparators, PathRootEnd(path));
+    if (headEnd == std::string::npos || headEnd >= lastSep) return path;
     // The tail keeps its leading separator. For c:\work\projects\report.txt and a limit of 25, the
     // head is c:\work and the result is "c:\work ... \report.txt", 23 characters.
-    std::string tail = path.substr(lastSep);
-    std::string head;
-    if (!path.empty() && (path[0] == '\\' || StartsWith(path, "//"))) {
-        // Network path: the two leading separators and the server name.
-        size_t serverEnd = path.find_first_of("/\\", 2);
-        if (serverEnd == std::string::npos || serverEnd >= lastSep) return path;
-        head = path.substr(0, serverEnd);
-    } else {
-        size_t rootEnd = 0;  // index after the root ("c:\" or "/"); the first folder follows
-        if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) rootEnd = 3;
-        else if (path[0] == '/') rootEnd = 1;
-        size_t folderEnd = path.find_first_of("/\\", rootEnd);
-        // With no folder between the first one and the name there is nothing to leave out, so
-        // c:\work\a.txt is returned whole.
-        if (folderEnd == std::string::npos || folderEnd >= lastSep) return path;
-        head = path.substr(0, folderEnd);
-    }
-    return head + " ... " + tail;
-}
-
-std::string ShortenURL(const std::string& url, int maxLen) {
+    return path.substr(0, headEnd) + " ... " + path.substr(lastSep);
+}
+
+namespace {
+
+// The URL without its scheme and without one final slash.
+std::string UrlForDisplay(const std::string& url) {
     std::string u = url;
     if (StartsWith(u, "http://")) u.erase(0, 7);
     else if (StartsWith(u, "https://")) u.erase(0, 8);
     if (!u.empty() && u.back() == '/') u.pop_back();
+    return u;
+}
+
+// Neither the head nor the tail is first chosen beyond its third slash, counted from its own end
+// of the URL.
+constexpr int UrlEndSlashes = 3;
+
+// The tail first chosen for a shortened URL, and what it means for the head.
+struct UrlTail {
+    int length;     // bytes kept at the end of the URL
+    int reserved;   // bytes at the end that the head has to stay clear of
+    int headFloor;  // a head that is too long gives way only down to this length
+};
+
+// Chooses the tail of u, which must be longer than maxLen.
+UrlTail FindUrlTail(const std::string& u, int maxLen) {
+    const int len = static_cast<int>(u.size());
+    // This leaves nine bytes of the limit, enough for the dots and a head of six.
+    const int longest = std::max(maxLen - 9, 1);
+    int length = 0;
+    int slashes = 0;
+    while (length < longest && slashes < UrlEndSlashes) {
+        ++length;
+        if (u[len - length] == '/') ++slashes;
+    }
+    // A tail without a slash lies inside one long last segment. It is then limited to two thirds
+    // of maxLen, and the rest of maxLen is the floor of the head: for maxLen 30 these are 20 and 10.
+    if (slashes == 0) {
+        const int keep = static_cast<int>(RoundHalfEven(static_cast<long double>(maxLen) / 1.5L));
+        return {std::min(length, keep), keep, maxLen - keep};
+    }
+    // A tail that stops early begins with the third slash from the end and reserves one byte more
+    // than it has.
+    return {length, length < longest ? length + 1 : length, 0};
+}
+
+// The length of the head of u: up to and including the third slash, but not above longest.
+int UrlHeadLen(const std::string& u, int longest) {
+    int headLen = 0;
+    int headSlashes = 0;
+    while (headLen < longest && headSlashes < UrlEndSlashes) {
+        if (u[headLen] == '/') ++headSlashes;
+        ++headLen;
+    }
+
+    return headLen;
+}
+
+// Fits the ends of a URL longer than maxLen to that limit. When they are too long, the head gives
+// way first, down to headFloor, and then the tail; when they are too short, the tail grows towards
+// the head. It cannot reach the head, because the whole URL is longer than the limit.
+KeptEnds FitUrlEnds(KeptEnds ends, int maxLen, int headFloor) {
+    const int excess = ends.ShownLen() - maxLen;
+    if (excess <= 0) {
+        ends.tail -= excess;
+        return ends;
+    }
+    // The head may already be below its floor; it then stays as it is. With a limit of 30 and a
+    // floor of 10 the head stops at 10, and a tail of 20 shrinks to 17 to make room for the dots.
+    const int fromHead = std::min(excess, std::max(ends.head - headFloor, 0));
+    ends.head -= fromHead;
+    ends.tail -= std::min(excess - fromHead, std::max(ends.tail, 0));
+    return ends;
+}
+
+}  // namespace
+
+std::string ShortenURL(const std::string& url, int maxLen) {
+    std::string u = UrlForDisplay(url);
     const int len = static_cast<int>(u.size());
     // A URL that fits is still returned without its scheme and without one final slash.
     if (len <= maxLen) return u;
-
-    // Tail, taken from the end backwards; n counts every step, the stopping one included.
-    int n = 0;
-    int slashes = 0;
-    int tailStart = len;  // the tail is u[tailStart, len)
-    for (;;) {
-        ++n;
-        // Stopping here leaves n one above the tail's length; the other exit leaves them equal.
-        // The tail then begins with the third slash from the end.
-        if (slashes == 3) break;
-        --tailStart;
-        if (u[tailStart] == '/') ++slashes;
-        if (n > maxLen - 10 || tailStart == 0) break;
-    }
-    bool keepSet = false;
-    int keep = 0;
-    // A tail without a slash lies inside one long last segment. It is then limited to two thirds
-    // of maxLen, and n follows so that the head limit fits: for maxLen 30, keep is 20.
-    if (u.find('/', tailStart) == std::string::npos) {
-        keepSet = true;
-        keep = static_cast<int>(RoundHalfEven(static_cast<long double>(maxLen) / 1.5L));
-        n = keep;
-        if (len - tailStart > keep) tailStart = len - keep;
-    }
-
-    // Head, taken from the start up to (not including) position len - (n + 3), 1-based.
-    int headLen = 0;
-    int headSlashes = 0;
-    const int headLimit = len - (n + 3);
-    while (headLen + 1 < headLimit && headSlashes < 3) {
-        if (u[headLen] == '/') ++headSlashes;
-        ++headLen;
-    }
-
-    auto total = [&] { return headLen + (len - tailStart) + 3; };
-    // When the parts are too long, the head gives way first, down to headFloor, and then the tail;
-    // when they are too short, the tail grows towards the head. For
-    // "host/docs/guide/part/page.html" and a limit of 26, head 9, dots 3 and tail 17 make 29, so
-    // the head drops to 6: "host/d...de/part/page.html".
-    if (total() > maxLen) {
-        // After the slashless case the head keeps maxLen - keep bytes if it has them. With 30 and
-        // 20 it stops at 10, and the tail shrinks from 20 to 17 to make room for the dots.
-        const int headFloor = keepSet ? maxLen - keep : 0;
-        while (total() > maxLen && headLen > headFloor) --headLen;
-        while (total() > maxLen && tailStart < len) ++tailStart;
-    } else {
-        while (total() < maxLen && tailStart > headLen) --tailStart;
-    }
-    // The head cut moves left and the tail cut moves right, so avoiding split characters can
-    // shorten the result but not lengthen it.
-    headLen = static_cast<int>(CutBefore(u, static_cast<size_t>(headLen)));
-    tailStart = static_cast<int>(CutAfter(u, static_cast<size_t>(tailStart)));
-    return u.substr(0, static_cast<size_t>(headLen)) + "..." + u.substr(static_cast<size_t>(tailStart));
+    const UrlTail tail = FindUrlTail(u, maxLen);
+    // At least one byte more than the dots lies between the head and the reserved end.
+    const int head = UrlHeadLen(u, len - tail.reserved - EllipsisLen - 1);
+    // For "host/docs/guide/part/page.html" and a limit of 26, head 9, dots 3 and tail 17 make 29,
+    // so the head drops to 6: "host/d...de/part/page.html".
+    return JoinEnds(u, FitUrlEnds({head, tail.length}, maxLen, tail.headFloor));
 }
 
 std::string MiddleEllipsis(const std::string& s, int maxLen) {
-    if (static_cast<int>(s.size()) <= maxLen) return s;
-    // The odd byte goes to the tail: a limit of 10 gives h 3 and t 4, so "abcdefghijkl" becomes
-    // "abc...ijkl".
-    int h = (maxLen - 3) / 2;
-    int t = maxLen - 3 - h;
-    if (maxLen < 5 || h < 1 || t < 1) return s;
-    size_t headLen = CutBefore(s, static_cast<size_t>(h));
-    size_t tailStart = CutAfter(s, s.size() - static_cast<size_t>(t));
-    return s.substr(0, headLen) + "..." + s.substr(tailStart);
+    // A limit below 5 would leave no byte for one of the ends.
+    if (static_cast<int>(s.size()) <= maxLen || maxLen < 5) return s;
+    // The odd byte goes to the tail: a limit of 10 gives a head of 3 and a tail of 4, so
+    // "abcdefghijkl" becomes "abc...ijkl".
+    const int head = (maxLen - EllipsisLen) / 2;
+    return JoinEnds(s, {head, maxLen - EllipsisLen - head});
 }
 
 }  // namespace sba
